When the library named by SERDECK_LIBRARY opens but lacks one of the required entry points, DeckApi's open fails with an exception and leaves that library loaded. Every further attempt takes another reference on it. A failed open should give back the library it opened and still report the same missing entry point, so that a later attempt starts clean. A successful open should behave as it does today.

Open does two jobs in one body: it takes a handle from dlopen, then fills the DeckApi table through a series of Resolve calls. Resolve throws "missing entry point " plus the name when it gets no address. At that moment the handle exists only as a raw local pointer, so the exception unwinds past it and nobody calls dlclose. The reference that dlopen took can then never be returned, because its only copy is gone.

This matters because an open can be repeated. DeckApi::Get() probably builds its table in a function-local static, and C++ retries such an initialisation after an exception. The tests call Get() from more than one place, so one incomplete library can be opened several times in a process. Suppose SERDECK_LIBRARY names a library without CPL_SetCallback. Under the present lines two calls throw "missing entry point CPL_SetCallback" twice and leave two references behind. With the new lines each attempt ends in dlclose, so the same two calls throw the same text and leave none. For a complete library the count is one in both cases, since that handle has to stay open.

I split the work so that ownership sits in one place. ResolveAll receives a handle and fills the table, while Open obtains the handle and decides what happens to it. Open calls ResolveAll inside a try block, and its catch (...) closes the handle and rethrows. A dlclose inside Resolve would also work, but a helper that looks up one symbol should not release a handle it was merely lent. A std::unique_ptr with dlclose as its deleter is another option, but it needs an explicit release() on success, and forgetting that would unload the library under a table full of pointers into it. With the try block, the success path simply returns and never reaches dlclose.

The other failures need no cleanup. If SERDECK_LIBRARY is unset, Open throws before dlopen, and if dlopen returns null there is no handle to close, so both checks stay outside the try block with their texts as they are. The bare throw passes on the original exception, and std::runtime_error owns its message, so unloading the library cannot invalidate the text. No entry point has been called by then, so no callback of ours is registered with the library, and the partly filled table is destroyed during unwinding.

A test should use a small shared library that lacks an entry point, call DeckApi::Get() twice, and expect the same message both times. It can then check with dlopen and RTLD_NOLOAD that the library is no longer resident. That last check depends on the fixture library being unloadable, because the loader may keep some libraries mapped even after their last dlclose. A further case should open a complete library and call an entry point afterwards, which pins down that success keeps the handle open.

@@ -28,17 +28,9 @@
         throw std::runtime_error(std::string("missing entry point ") + name);
 }
 
-DeckApi Open()
-{
-    const char* path = std::getenv("SERDECK_LIBRARY");
-    if (!path)
-        throw std::runtime_error("SERDECK_LIBRARY is not set");
-    // RTLD_NOW binds every undefined symbol while the library loads, so a library that cannot link
-    // fails here and not on its first call; RTLD_LOCAL keeps its symbols from satisfying later
-    // loads.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw std::runtime_error(std::string("cannot open ") + path + ": " + dlerror());
+// Fills the table from an open library; the handle stays the caller's to close.
+DeckApi ResolveAll(void* handle)
+{
     // Starts every pointer at null; each one below is then either filled in or the open throws.
     DeckApi api{};
     Resolve(handle, "CPL_SetCallback", api.SetCallback);
@@ -66,6 +58,28 @@
     return api;
 }
 
+DeckApi Open()
+{
+    const char* path = std::getenv("SERDECK_LIBRARY");
+    if (!path)
+        throw std::runtime_error("SERDECK_LIBRARY is not set");
+    // RTLD_NOW binds every undefined symbol while the library loads, so a library that cannot link
+    // fails here and not on its first call; RTLD_LOCAL keeps its symbols from satisfying later
+    // loads.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        throw std::runtime_error(std::string("cannot open ") + path + ": " + dlerror());
+    try {
+        // On success the handle is never closed, because the table points into the library.
+        return ResolveAll(handle);
+    } catch (...) {
+        // Gives back this attempt's reference; otherwise the rejected library would stay loaded
+        // and each retry would add one more.
+        dlclose(handle);
+        throw;
+    }
+}
+
 } // namespace
 
 const DeckApi& DeckApi::Get()
